The window floor of the start-up benchmark always opens one browser window on the home folder. Its time therefore depends on what that folder holds on each machine, and there is no floor for a start with several browser windows. Let the user name folders after `window` on the command line. Each folder should get its own browser window, numbered in its title in the order given. Such arguments are ignored today. A name that is not an existing folder should end the program with a message and exit code 2. Runs without folders must stay as they are, and the usage text should mention the folders.

The window floor exists to be compared with the real program, so what it builds should be under the control of whoever runs the benchmark. At present `makeWindow()` takes no parameters and ends by building exactly one browser window: a `QSplitter` with a tree, a list and a text view. The list view gets a `QFileSystemModel` whose root path is `QDir::homePath()`, and the sub-window is titled with the fixed text "Bare #1".

Two things follow from that. First, the list view's work depends on the home folder of whoever runs the program. A home folder with a handful of entries and one with thousands are probably not equally cheap to read and lay out, so two machines can show different floors for reasons unrelated to Qt. Second, a start of the real program that opens several browser windows has no matching floor, because the number of windows is fixed in the code.

The command line already looks as if it could help, but it does not. The check in `main` rejects fewer than three arguments and any mode other than "window" or "bus", and it accepts anything after the mode without looking at it. A user who adds a folder gets the home folder anyway and no hint that the argument had no effect.

I let any number of folders follow `window`, with one browser window for each. A separate count argument would solve only the second problem, and a single folder argument would solve only the first. A list of folders covers both with one rule: its length sets the number of windows, and its entries set what the list views read. Repeating a folder is allowed, so several windows on the same folder are also possible.

To do this, I move the construction of one browser window into its own function, `addBrowser`, which takes the MDI area, the folder and the window's number. `makeWindow` takes the list of folders and calls `addBrowser` once per entry, counting from 1. The views and models are created in the same order as now. Each browser window keeps its own tree model and file system model, because sharing them would make the later windows cheaper than independent ones.

Take the arguments `bare.test window /usr/share /tmp`. Today `argc` is 5, the check passes, and `makeWindow()` opens a single "Bare #1" on the home folder. With the new code the loop starts at `argv[3]` and collects both folders, so the MDI area holds "Bare #1" listing `/usr/share` and "Bare #2" listing `/tmp`. With just `bare.test window`, the list of folders is empty and `QDir::homePath()` is put into it, which gives one "Bare #1" on the home folder, as today. That default matters because floors measured earlier should stay comparable, and the only additional work in such a run is a short list and a formatted title.

A mistyped folder needs care. If it went straight to `setRootPath`, the model would have no valid index for it, and the list view would probably show the top of the file system instead. The program would still start and yield a number, but for a different window than the one asked for. I therefore check each argument with `QDir::exists()` and, on failure, print the argument to `stderr` and return 2, the code that the usage error already uses. The name of a regular file fails the same check, which is right, since a list of its contents makes no sense. The return comes before the window is built and before the `BareApplication` object is created.

Relative names are turned into absolute ones with `QDir::absolutePath()`, so the model always receives a full path. The arguments are decoded with `QString::fromLocal8Bit`, which suits text that comes from the command line. Reading them by position is safe because `QApplication` is constructed from `argc` and `argv` first and takes out the options it recognises itself, such as `-platform offscreen`. Only what remains is read as folders.

I parse the folders inside the "window" branch. The bus floor shows no window, so folders mean nothing there, and its measured path should gain no work. Extra arguments after "bus" therefore remain ignored. The usage text now has a line for each mode, because only one of them takes folders, and the comments that speak of a single browser window have to change with it.

One point needs a look on a real display. `addBrowser` calls `showMaximized()` on each sub-window, as the present code does for its only one. With several of them I expect the last one to end up active and in front, with the earlier ones behind it. The earlier windows are still built, but their list views may do less painting than the front one. That should be remembered when a floor with several windows is compared with the real program.

A test should pin down four cases. Without folders there is one sub-window, "Bare #1", and its list is rooted at the home folder. With two folders there are two sub-windows, titled and rooted in the order given. With one good and one missing folder, the program exits with 2, names the missing one and shows no window. With "bus", a folder argument changes nothing. The `Separator` property that the benchmark reads over the bus is declared in the header and is not involved in any of this.

@@ -5,7 +5,10 @@
 //   bare_window <bus name> window   builds and shows the kind of window VexRoam shows: a main
 //                                   window whose MDI area holds a browser window of a tree view,
 //                                   a list view and a text view, with menus, a tool bar and a
-//                                   status bar
+//                                   status bar; folders may follow as further arguments, and
+//                                   the MDI area then holds one such browser window for each,
+//                                   listing that folder; without them its one browser window
+//                                   lists the home folder
 //   bare_window <bus name> bus      shows no window, as VexRoam started by the bus
 //
 // The bus floor is the least a copy the bus starts needs: such a copy may later show its window
@@ -28,6 +31,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -38,9 +42,33 @@
 
 namespace {
 
+/// Adds a browser window to the MDI area: tree, list and text views side by side, the list view
+/// showing the folder. The number is the one in the window's title.
+void addBrowser(QMdiArea *mdi, const QString &folder, int number)
+{
+    auto *splitter = new QSplitter;
+    auto *tree = new QTreeView(splitter);
+    auto *treeModel = new QStandardItemModel(tree);
+    for (const char *name : {"My Measurements", "My Computer", "My Instruments"}) {
+        auto *item = new QStandardItem(QApplication::style()->standardIcon(QStyle::SP_DirIcon), QString::fromUtf8(name));
+        item->appendRow(new QStandardItem(QStringLiteral("...")));
+        treeModel->appendRow(item);
+    }
+    tree->setModel(treeModel);
+    auto *list = new QListView(splitter);
+    auto *files = new QFileSystemModel(list);
+    list->setModel(files);
+    list->setRootIndex(files->setRootPath(folder));
+    auto *text = new QTextEdit(splitter);
+    text->setReadOnly(true);
+    QMdiSubWindow *browser = mdi->addSubWindow(splitter);
+    browser->setWindowTitle(QStringLiteral("Bare #%1").arg(number));
+    browser->showMaximized();
+}
+
 /// The window: menus of actions with icons and shortcuts, a tool bar of some of them, a status
-/// bar, and an MDI area with one browser window (tree, list and text views side by side).
-std::unique_ptr<QMainWindow> makeWindow()
+/// bar, and an MDI area with one browser window for each of the folders.
+std::unique_ptr<QMainWindow> makeWindow(const QStringList &folders)
 {
     auto window = std::make_unique<QMainWindow>();
     auto *mdi = new QMdiArea(window.get());
@@ -60,24 +88,9 @@
     }
     window->statusBar()->showMessage(QStringLiteral("Ready"));
 
-    auto *splitter = new QSplitter;
-    auto *tree = new QTreeView(splitter);
-    auto *treeModel = new QStandardItemModel(tree);
-    for (const char *name : {"My Measurements", "My Computer", "My Instruments"}) {
-        auto *item = new QStandardItem(QApplication::style()->standardIcon(QStyle::SP_DirIcon), QString::fromUtf8(name));
-        item->appendRow(new QStandardItem(QStringLiteral("...")));
-        treeModel->appendRow(item);
-    }
-    tree->setModel(treeModel);
-    auto *list = new QListView(splitter);
-    auto *files = new QFileSystemModel(list);
-    list->setModel(files);
-    list->setRootIndex(files->setRootPath(QDir::homePath()));
-    auto *text = new QTextEdit(splitter);
-    text->setReadOnly(true);
-    QMdiSubWindow *browser = mdi->addSubWindow(splitter);
-    browser->setWindowTitle(QStringLiteral("Bare #1"));
-    browser->showMaximized();
+    int number = 0;
+    for (const QString &folder : folders)
+        addBrowser(mdi, folder, ++number);
     window->resize(800, 600);
     return window;
 }
@@ -88,12 +101,24 @@
 {
     QApplication application(argc, argv);
     if (argc < 3 || (std::strcmp(argv[2], "window") != 0 && std::strcmp(argv[2], "bus") != 0)) {
-        std::fprintf(stderr, "usage: bare_window <bus name> window|bus\n");
+        std::fprintf(stderr, "usage: bare_window <bus name> window [folder...]\n"
+                             "       bare_window <bus name> bus\n");
         return 2;
     }
     std::unique_ptr<QMainWindow> window;
     if (std::strcmp(argv[2], "window") == 0) {
-        window = makeWindow();
+        QStringList folders;
+        for (int i = 3; i < argc; ++i) {
+            const QDir folder(QString::fromLocal8Bit(argv[i]));
+            if (!folder.exists()) {
+                std::fprintf(stderr, "bare_window: no such folder: %s\n", argv[i]);
+                return 2;
+            }
+            folders.append(folder.absolutePath());
+        }
+        if (folders.isEmpty())
+            folders.append(QDir::homePath());
+        window = makeWindow(folders);
         window->show();
     }
     BareApplication object;
